The size of the granted list is written by hand, and today a list that is one name short still compiles and silently ends in an empty entry. The build should fail when any granted entry is empty or is not a full "plugin:<facility>|<operation>" name, so that a miscount or typing slip shows up at once. Answers for the current list must not change.

The header comment describes an asymmetry in how the list's size is checked. One name too many fails to compile, but one too few leaves an empty string at the end, because the array value-initialises the elements that have no initialiser. The only protection against that is the instruction to change the number together with the list. A forgotten comma has the same effect: two neighbouring literals join into one, and the list is again one entry short. The compiler accepts both mistakes.

I could let the compiler deduce the size, but then a forgotten comma would pass unnoticed and the deliberate count would be lost. A runtime check would report the mistake only once the program runs. The entries are constexpr data, so a constexpr function with a static_assert right after the list can reject the mistake during the build. Since it has to look at each entry anyway, it can check the whole shape: the "plugin:" prefix, a bar, and a non-empty name on either side of the bar. That also catches a mistyped prefix or a missing bar. It does not judge whether an operation really exists.

Take "plugin:autostart|is_enabled". The prefix matches, the bar is at index 16, and the facility and operation names are both non-empty, so the entry passes. An empty trailing entry compiles today; under the new check its substr(0, 7) is empty, which differs from "plugin:", so all_well_formed returns false and the build stops. "plugin:autostart" without a bar gives npos and is rejected too. substr with position 0 is valid on an empty view, so the empty case needs no separate branch.

The header comment has to change as well, because a short list will no longer compile. Nothing changes at run time: the channel code that calls capability_allows and is_app_window keeps its answers, since the entries and both signatures stay as they are. The static_assert pins the rule on each build, so an ordinary unit test adds little. A useful manual check is to raise the array size by one and confirm that compilation fails with the new message.

@@ -3,8 +3,8 @@
  * label must be one of the application's own windows, and the command must be in the granted list.
  * The list is the same for all four labels, with no grants per window. It is grouped by topic and
  * not sorted, so it is searched from front to back. Its size is written out: one name too many
- * fails to compile, while one too few leaves an empty string at the end, which an empty command
- * would then match. Change the number together with the list.
+ * fails to compile, and one too few leaves an empty string at the end, which the check below the
+ * list turns into a compile error as well. Change the number together with the list.
  */
 #include "lib/capability.hpp"
 
@@ -149,6 +149,22 @@
     "plugin:autostart|is_enabled",
 };
 
+// Whether every entry reads "plugin:<facility>|<operation>" with both names present. The empty
+// string that a short list leaves at the end does not, nor does an entry without its bar.
+constexpr bool all_well_formed() {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (std::string_view entry : kGranted) {
+    if (entry.substr(0, kPrefix.size()) != kPrefix) return false;
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (bar == kPrefix.size() || bar + 1 == entry.size()) return false;
+  }
+  return true;
+}
+
+static_assert(all_well_formed(),
+              "kGranted has an empty or malformed entry: check its size, commas and names");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "Main" or a label with a suffix such as "pip-2"
